The call watcher's bookkeeping marks missing times with extreme clock values. The largest time point means "no deadline", "no stop request seen yet" and "sleeping with no wake-up planned", depending on where it stands, so a reader has to work out each comparison from context. A watch without a deadline, a stop request not yet noticed and a sleep without a planned end should each be stated as an absent time. Timing, grace period, polling and wake-ups must stay exactly as they are, because database calls rely on them when a server hangs or the program shuts down.

The watcher stores several times that may not exist, and it writes each missing one as `SteadyTime::max()`. In `add` the value means that a watch has no limit of its own. In `m_stopSeen` it means that no stop request has been noticed. In `nearest` and `m_wakeAt` it means that the thread sleeps until somebody notifies it. These are three different facts, and the type shows none of them: all are plain `SteadyTime`, which looks like a real moment.

The cost is in reading `run`. The test `m_stopSeen == SteadyTime::max()` really asks whether a stop has not been seen, and its negation inside the loop asks the opposite. The test `nearest == SteadyTime::max()` decides between `wait` and `wait_until`, and that branch matters, because an endless sleep should not be handed to `wait_until` as an extreme time point. Somebody who adds arithmetic to one of these values, for example a grace period on top of `m_stopSeen`, gets an overflow with no hint from the type that a check was needed first.

`std::optional<SteadyTime>` says what is meant, and the code already depends on C++17 through `std::lock_guard` without template arguments. I prefer it to a named constant such as a "never" value, because a constant would only rename the sentinel and would still let it take part in arithmetic. I also prefer it to separate boolean flags, which could disagree with the time they describe.

The one thing the sentinel did well was to lose every `std::min`. An empty optional does not do that: it compares as less than any value, so `std::min` on two optionals would pick the missing time. I therefore add a small private helper, `earlier`, which takes a time that may be missing and one that is present, and returns the present one when the other is empty. It serves the wake-up check in `add`, the shortening of deadlines after a stop, and the search for `nearest`.

`m_wakeAt` needs the most care, because it uses both ends of the clock. Its initial `SteadyTime::min()` makes the comparison in `add` false, so the first watch does not notify a thread that has not made a pass yet; that pass walks over `m_watches` anyway. Once the thread sleeps without a limit, any new watch has to wake it. I keep the minimum as the initial value, let empty mean the endless sleep, and test `!m_wakeAt` explicitly in `add`. If both states were empty, the first watch would cause a needless notification. The comment on the member has to explain both.

Take a limit of 0 on an idle watcher. Today the deadline is `SteadyTime::max()`, the smaller of it and `now + StopPoll` is 250 ms ahead, and that is below the maximum in `m_wakeAt`, so `add` notifies. With the new lines the deadline is empty, `m_wakeAt` is empty, and `add` notifies as well. Now let the stop be seen at second 10 while that watch was added at second 9. The grace period is 2 seconds, so today the smaller of the maximum and 12 is 12, and `earlier` also returns 12. A watch added at second 11 gets 13 either way.

In the loop, a watch that has no deadline can be skipped together with one that has fired, since today it neither satisfies `watch.deadline <= now` nor lowers `nearest`. This check has to come after the stop handling, because that is where a watch without a limit receives its deadline. Polling still depends on `m_watches` not being empty and on no stop having been seen, so a watcher that has nothing left to fire after a stop still sleeps until it is notified.

Callers see no difference: `HangWatch` keeps its interface, and `Database.cpp` still asks `fired()`. Tests should pin down that a watch with 0 seconds stays unfired until a stop is requested and fires after the grace period, and that a positive limit fires without any stop. A further useful case adds a short limit after the watcher has gone idle, since that exercises the empty `m_wakeAt`. The distinction between the initial and the idle state only affects a spare notification, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -44,11 +45,13 @@
             m_thread = std::thread([this] { run(); });
         const int id = ++m_lastId;
         const SteadyTime now = std::chrono::steady_clock::now();
-        const SteadyTime deadline = limit.count() > 0 ? now + limit : SteadyTime::max();
+        std::optional<SteadyTime> deadline;
+        if (limit.count() > 0)
+            deadline = now + limit;
         m_watches.emplace(id, Watch{socket, deadline, false, now});
         // Waking the watcher costs a switch of threads on every call into the server: it is woken
         // only when the new watch needs it before the time it already means to wake.
-        if (std::min(deadline, now + StopPoll) < m_wakeAt)
+        if (!m_wakeAt || earlier(deadline, now + StopPoll) < *m_wakeAt)
             m_changed.notify_all();
         return id;
     }
@@ -71,38 +74,43 @@
 private:
     struct Watch {
         int socket;
-        SteadyTime deadline;
+        std::optional<SteadyTime> deadline; // empty: only a stop request ends the call
         bool fired;
         SteadyTime added;
     };
 
+    // The earlier of two times, the first of which may be missing.
+    static SteadyTime earlier(const std::optional<SteadyTime>& time, SteadyTime other) {
+        return time ? std::min(*time, other) : other;
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            SteadyTime nearest = SteadyTime::max();
+            std::optional<SteadyTime> nearest;
             const SteadyTime now = std::chrono::steady_clock::now();
-            if (stopRequested.load() && m_stopSeen == SteadyTime::max())
+            if (stopRequested.load() && !m_stopSeen)
                 m_stopSeen = now;
             for (auto& [id, watch] : m_watches) {
-                if (m_stopSeen != SteadyTime::max())
+                if (m_stopSeen)
                     watch.deadline =
-                        std::min(watch.deadline, std::max(m_stopSeen, watch.added) + StopGrace);
-                if (watch.fired)
+                        earlier(watch.deadline, std::max(*m_stopSeen, watch.added) + StopGrace);
+                if (watch.fired || !watch.deadline)
                     continue;
-                if (watch.deadline <= now) {
+                if (*watch.deadline <= now) {
                     ::shutdown(watch.socket, SHUT_RDWR);
                     watch.fired = true;
-                } else if (watch.deadline < nearest) {
-                    nearest = watch.deadline;
+                } else {
+                    nearest = earlier(nearest, *watch.deadline);
                 }
             }
-            if (m_stopSeen == SteadyTime::max() && !m_watches.empty())
-                nearest = std::min(nearest, now + StopPoll);
+            if (!m_stopSeen && !m_watches.empty())
+                nearest = earlier(nearest, now + StopPoll);
             m_wakeAt = nearest;
-            if (nearest == SteadyTime::max())
+            if (nearest)
+                m_changed.wait_until(lock, *nearest);
+            else
                 m_changed.wait(lock);
-            else
-                m_changed.wait_until(lock, nearest);
         }
     }
 
@@ -111,8 +119,10 @@
     std::map<int, Watch> m_watches;
     int m_lastId = 0;
     bool m_stopping = false;
-    SteadyTime m_stopSeen = SteadyTime::max(); // when the watcher first saw the stop request
-    SteadyTime m_wakeAt = SteadyTime::min();   // when the watcher means to wake unless woken
+    std::optional<SteadyTime> m_stopSeen; // when the watcher first saw the stop request
+    // When the watcher means to wake unless woken; empty: it sleeps until woken. The minimum
+    // stands until its first pass, which looks at every watch without being woken for it.
+    std::optional<SteadyTime> m_wakeAt = SteadyTime::min();
     std::thread m_thread;
 };
 
